Each run of the program in the investigation tests covers a single investigation: the keys go from the start to one link, through its two tables, back to the menu and out. A user stays in the menu and investigates link after link, and nothing checks that. Parameters left over from an earlier link, or a menu that comes back but cannot be used again, would go unnoticed. We want the full set of checks also made on runs that take the four links in menu order, and on runs that investigate the same link twice with different parameters.

The present tests establish that one investigation is right when it is the first thing the program does. `investigate` builds its keys from `to_item`, which always starts with `to_menu`, adds the typed values, passes both tables with `x{Enter}x{Enter}` and then presses `{Esc}`. So the return to the menu is the last thing a run does before it ends. The formulas test checks that the menu is there with the right item highlighted, but it never uses that menu.

That leaves out the ordinary way of working with the program. Someone comparing links goes from one to the next, or enters the same link again with other values of k and t. A leftover from the first pass, such as an old parameter or a curve value not reset, only shows on the second pass. I do not know of such a fault; the point is that the tests could not tell if there were one.

The highlight check already gives me what I need to go on from the returned menu. After an investigation the attribute at row `2 * link + 6` marks the item of the link just finished. If the highlight is where it was, a bare `{Enter}` should open the same link again, and one `{Space}` should move to the next one, just as it does on the first visit. I infer that from the highlight and from how the first visit works.

For the keys, I let `to_item` take the item it starts from, and I move `to_menu` out of it. A new `investigate_in_turn` then starts with `to_menu`, keeps the current item in a local variable, and for each investigation adds the moves, the typed values and the two table keys. `{Esc}` comes once, at the very end. `investigate` becomes a call with a single element, so its callers stay as they are.

For one investigation the key string must not change, and it does not. With the inertial link and the values 1 and 1, both the present code and the new code give `{Enter}tofe{Enter}`, then `{Space}{Enter}`, then `1{Enter}1{Enter}`, then `x{Enter}x{Enter}{Esc}`. The existing cases therefore drive the program exactly as before.

With two inertial investigations, 1 and 1 followed by 2.5 and 0.3, the new string is the same up to the second `x{Enter}`. Then it goes on with a bare `{Enter}`, because the start item and the target item are both 1 and the loop in `to_item` adds no `{Space}`. After that come `2.5{Enter}0.3{Enter}`, the table keys and `{Esc}`. Today the only way to cover both parameter sets is two separate runs, and the second of those begins in a fresh program.

The checks are the other half. They sit in the loop of the formulas test, where each case makes its own run, so a longer run cannot reach them. I want the same checks for both kinds of run, not a thinner copy for the new one. So the loop becomes the body of `expect_investigations`, which takes a finished run and the investigations expected in it, and the table of cases moves to the test that calls it. The loop keeps its indentation, and most of its lines stay untouched.

One thing has to change inside that loop: where the searches start. The search for the input screen begins at the first snapshot today. In a run that takes the inertial link twice, the second search would find the first form again and compare it with the second set of typed values. I therefore declare `menu` before the loop, start it at 0, and begin each search for the input screen there. At the end of each pass `menu` receives the index of the menu snapshot found after the frequency table, so the next search starts beyond the form and the tables already checked. For the first investigation the start is still 0.

I considered running each link from its own start and only adding a short smoke check that the menu can be used again. That would show that the second form opens, but not that its tables are right, and wrong tables are the more interesting fault. I also considered letting the menu move upwards or wrap round. Nothing here says what `{Space}` does on the last item, so the investigations in a run come in menu order, and the comment on `investigate_in_turn` says so.

The move into a function has one consequence for failures. An `ASSERT_LT` that fails now leaves `expect_investigations` rather than the whole test, so the formulas test goes on to its next case. The test still fails, and since each of its cases is a separate run, the later results remain meaningful. Within a longer run, a failed assertion ends the checks of that run, which is right because the later searches would have no sound starting point.

The exit status check stays in the loop with its message. In a longer run it is evaluated once for each investigation, although there is only one status. That repeats a message when the program fails, but the message still names the link, and a run with one case behaves as it does now.

For the new cases I use only parameters that the formulas test already covers. A failure there then points at the sequence and not at the numbers. One test takes the inertial, real differentiating, integrating and oscillating links in a single run, so the highlight is checked at rows 6, 8, 10 and 12 in turn. The other takes each link twice with different parameters. For the oscillating link the undamped case comes first, with d equal to 0, followed by one with d equal to 0.15, because a phase or damping value carried over would most likely show there.

I leave out a second pass that types text instead of a number. The formulas test notes that such text counts as 0, but it checks this only for the first input of a run, and I prefer not to settle the later case by assumption. The opening comment of the tests also has to mention the longer runs, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The four investigations through the menu: parameter input, the step and frequency tables
-// checked row by row against values computed here, and the way back to the menu.
+// checked row by row against values computed here, the way back to the menu, and several
+// investigations one after another in a single run.
 #include <gtest/gtest.h>
 
 #include "linklab_run.h"
@@ -10,9 +11,10 @@
 
 using namespace linklab_test;
 
-std::string to_item(int item) {
-  std::string keys = to_menu;
-  for (int i = 0; i < item; ++i) keys += "{Space}";
+// The keys in the menu from the highlighted item `from` down to `item` and into it.
+std::string to_item(int item, int from) {
+  std::string keys;
+  for (int i = from; i < item; ++i) keys += "{Space}";
   return keys + "{Enter}";
 }
 
@@ -21,12 +23,23 @@
   std::vector<std::string> typed;  // k, t, d as typed
 };
 
-// Runs one investigation from the menu to its end and back, then leaves with Esc.
-LabRun investigate(const Investigation& c) {
-  std::string keys = to_item(c.link.link + 1);
-  for (const auto& v : c.typed) keys += v + "{Enter}";
-  return run_linklab(keys + "x{Enter}x{Enter}{Esc}");
+// Runs investigations one after another in one run of the program, each from the menu to its
+// end and back, then leaves with Esc. The menu comes back with the last item highlighted and
+// Space goes on from there, so the links must come in menu order.
+LabRun investigate_in_turn(const std::vector<Investigation>& cases) {
+  std::string keys = to_menu;
+  int item = 0;
+  for (const auto& c : cases) {
+    keys += to_item(c.link.link + 1, item);
+    item = c.link.link + 1;
+    for (const auto& v : c.typed) keys += v + "{Enter}";
+    keys += "x{Enter}x{Enter}";
+  }
+  return run_linklab(keys + "{Esc}");
 }
+
+// The same with a single investigation.
+LabRun investigate(const Investigation& c) { return investigate_in_turn({c}); }
 
 void expect_rows(const std::vector<std::string>& text, std::string_view title,
                  const std::vector<std::string>& rows, const std::string& what) {
@@ -36,28 +49,16 @@
   EXPECT_EQ(row(text, static_cast<int>(rows.size()) + 2), "") << what;
 }
 
-TEST(LinklabInvestigation, TablesAgreeWithTheLinkFormulas) {
-  const Investigation cases[] = {
-      {{inertial, 1, 1}, {"1", "1"}},
-      {{inertial, 2.5f, 0.3f}, {"2.5", "0.3"}},
-      {{real_differentiating, 1, 1}, {"1", "1"}},
-      {{real_differentiating, 20, 0.1f}, {"20", ".1"}},
-      {{integrating, 2}, {"2"}},
-      {{integrating, 0}, {"abc"}},  // text that is no number is 0
-      {{integrating, 7.5f}, {"7.5"}},
-      {{oscillating, 1, 1, 0.5f}, {"1", "1", "0.5"}},
-      {{oscillating, 3, 0.4f, 0.15f}, {"3", "0.4", "0.15"}},
-      {{oscillating, 1, 1.1f, 0}, {"1", "1.1", "0"}},  // undamped: 0, then -180.09 past resonance
-      {{oscillating, 2, 1, 0}, {"2", "1", "0"}},       // undamped, 1 - (T Omega)^2 exactly 0
-  };
+// Checks the screens of a run that made these investigations in this order.
+void expect_investigations(const LabRun& run, const std::vector<Investigation>& cases) {
+  std::size_t menu = 0;  // the menu snapshot that ended the investigation before
   for (const auto& c : cases) {
     const int link = c.link.link;
     const std::string what = std::string(link_titles[link]) + " " + c.typed[0];
-    const LabRun run = investigate(c);
     EXPECT_EQ(run.result.status, 0) << what << run.result.err;
 
     // The input screen, each prompt on its own row with the value typed behind it.
-    const std::size_t input = run.find(trimmed(link_requests[link]));
+    const std::size_t input = run.find(trimmed(link_requests[link]), menu);
     ASSERT_LT(input, run.shots.size()) << what;
     const std::size_t last_prompt = input + c.typed.size() - 1;
     const auto form = run.text(last_prompt);
@@ -84,10 +85,53 @@
                 what + " frequency");
 
     // Back in the menu with the same item highlighted.
-    const std::size_t menu = run.find(trimmed(menu_items[4]), frequency + 1);
+    menu = run.find(trimmed(menu_items[4]), frequency + 1);
     ASSERT_LT(menu, run.shots.size()) << what;
     EXPECT_EQ(run.attr(menu)[2 * link + 6][14], 0x01) << what;
   }
+}
+
+TEST(LinklabInvestigation, TablesAgreeWithTheLinkFormulas) {
+  const Investigation cases[] = {
+      {{inertial, 1, 1}, {"1", "1"}},
+      {{inertial, 2.5f, 0.3f}, {"2.5", "0.3"}},
+      {{real_differentiating, 1, 1}, {"1", "1"}},
+      {{real_differentiating, 20, 0.1f}, {"20", ".1"}},
+      {{integrating, 2}, {"2"}},
+      {{integrating, 0}, {"abc"}},  // text that is no number is 0
+      {{integrating, 7.5f}, {"7.5"}},
+      {{oscillating, 1, 1, 0.5f}, {"1", "1", "0.5"}},
+      {{oscillating, 3, 0.4f, 0.15f}, {"3", "0.4", "0.15"}},
+      {{oscillating, 1, 1.1f, 0}, {"1", "1.1", "0"}},  // undamped: 0, then -180.09 past resonance
+      {{oscillating, 2, 1, 0}, {"2", "1", "0"}},       // undamped, 1 - (T Omega)^2 exactly 0
+  };
+  for (const auto& c : cases) expect_investigations(investigate(c), {c});
+}
+
+// The four links in one run, each reached from the menu the one before came back to.
+TEST(LinklabInvestigation, AllLinksInOneRun) {
+  const std::vector<Investigation> cases = {
+      {{inertial, 2.5f, 0.3f}, {"2.5", "0.3"}},
+      {{real_differentiating, 20, 0.1f}, {"20", ".1"}},
+      {{integrating, 7.5f}, {"7.5"}},
+      {{oscillating, 3, 0.4f, 0.15f}, {"3", "0.4", "0.15"}},
+  };
+  expect_investigations(investigate_in_turn(cases), cases);
+}
+
+// The same link twice in one run: the second tables hold nothing of the first parameters.
+TEST(LinklabInvestigation, SameLinkAgainWithOtherParameters) {
+  const std::vector<Investigation> runs[] = {
+      {{{inertial, 1, 1}, {"1", "1"}},
+       {{inertial, 2.5f, 0.3f}, {"2.5", "0.3"}}},
+      {{{real_differentiating, 1, 1}, {"1", "1"}},
+       {{real_differentiating, 20, 0.1f}, {"20", ".1"}}},
+      {{{integrating, 2}, {"2"}},
+       {{integrating, 7.5f}, {"7.5"}}},
+      {{{oscillating, 1, 1.1f, 0}, {"1", "1.1", "0"}},
+       {{oscillating, 3, 0.4f, 0.15f}, {"3", "0.4", "0.15"}}},
+  };
+  for (const auto& cases : runs) expect_investigations(investigate_in_turn(cases), cases);
 }
 
 // Rows as they read for a few inputs, written out.
